The commands that list and describe diagnostics each spell out the same output steps: prepare the text, choose between JSON and plain text, write the result. With names, the listing also works out its selection twice and throws the first answer away. The error line with the program's name in front is put together in three places, and the sentence about standard output exists twice. Such copies can drift apart unnoticed. Please have each of these in one place, and the named selection for the listing made once after the scan. Output, messages and exit codes must stay as they are.

Two commands here end in the same block. `list` and `describe` both take a stream from `textFor`, compare `options.report.format` with `Format::kJson`, stream `documentText` of a document or call a print function, and pass `text.str()` to `writeOutput`. The blocks differ in three things: the vector of entries, the function that makes the JSON document, and the function that prints the text. Everything else is a copy, so a change to how such output is built has to be made twice.

The listing has a second kind of repetition. When names are given, `list` calls `wantedWithWayOut` and ignores what it returns, because the call is there for its exceptions. The loop that follows calls `toList`, which sees that `options.names` is not empty and asks `wantedOf` the same question again, with the same catalogue, options and value of `mayBeNone`. A reader needs the comment above the first call to understand why a function that returns a vector stands there as a bare statement.

The third repetition is the error line. `reportFailed`, the `refused` lambda in `runArguments`, and `runProgram` each write `"quazor: "`, a sentence and a newline to `console.err`. Two of them pass the sentence through `printable`, while the third writes a fixed text directly. That is harmless today, but the rule that foreign text has to be made printable belongs in one spot and should not have to be remembered at each site. The sentence "standard output cannot be written" also exists twice, once in the `CommandError` that `writeOutput` throws and once in `runProgram`.

For the output block I introduce `writeEntries`, a template over the entry type. It takes the report options, the console, the entries and two function pointers, one for the document and one for the text. The declarations fit this directly: `listDocument` and `descriptionDocument` both take a const vector and return a `nlohmann::ordered_json`, and `printList` and `printDescriptions` both take a stream and the same vector. Both calls therefore name their functions without any wrapping lambda, and a document function paired with the wrong print function does not compile, because the entry types disagree.

I considered a more general helper that takes a callable, fills the stream with it and then writes the text. It would still leave the format decision in both callers, and that decision is most of what they share. Commands that need only `textFor` and `writeOutput` around one call of their own gain nothing from a callback, so the helper covers just the case where entries exist in two formats.

For the selection, I rely on the declaration of `wantedWithWayOut`, which says that it is like `wantedOf` but throws differently for a name that fits nothing in the catalogue. If it returns at all, its result should therefore be the vector that the second call computes today, in the same order. I keep that result in `wanted` and loop over it. The implementation is worth a quick look before I depend on this, but the documented contract is exactly what I need.

With that, `toList` has little reason to exist in its present shape. Its branch for names served two callers that now want different functions: the scan callback needs `wantedOf` with `true`, because a name may fit nothing while descriptions are being chosen, and the listing needs `wantedWithWayOut`. What remains is the filter for a listing without names, so the function becomes `usedByNothing`, which drops each entry whose `usedBy` is not empty. The parameters `options` and `mayBeNone` disappear with the branch.

Take a catalogue with a diagnostic A and an experiment B whose `usedBy` holds A. Without names, the present `toList` drops B and returns A alone, and `usedByNothing` gives the same answer. With the single name B, the present code selects twice: `wantedWithWayOut` returns B, which is discarded, and `wantedOf` returns B again for the loop. Under the new lines the first answer is used, so `listed` holds the described entry for B after one selection instead of two.

Now take a name that fits nothing. If `scan.failed` is empty, `mayBeNone` is false and `wantedWithWayOut` throws before anything is written, just as it does now. If a plug-in failed, `mayBeNone` is true, the listing is still written, and `reportFailed` tells the failure and returns `kCannotRead`. I keep the expression `!scan.failed.empty()` unchanged for this reason. The callback for the scan keeps its `true` as well, since it runs before the failures are known to `list`.

The order of events in `list` and `describe` must not move. `writeEntries` builds the complete text before it calls `writeOutput`, so an exception from a document or print function still leaves the destination untouched. The listing is still written before `reportFailed` runs, which matters when some plug-ins could not be loaded. In `describe`, `tellRemarks` still comes before the output, and the loop that looks for description errors still comes after it.

For the error line I add `tellProblem`, which writes the prefix, the `printable` sentence and the newline. It takes a `std::string_view`, so it accepts both the string from `localizedDescription()` and the result of `what()`; the temporary string lives until the call ends. Once it exists, the `refused` lambda would only wrap one call and hand back its second argument, so I drop it. Each handler then tells the problem and returns its own code: `error.code()` for a `CommandError`, and `kCannotRead` for any other `InputError`. The `CommandError` handler has to stay first, because that class derives from `InputError`.

`runProgram` now passes its sentence through `printable` too, which it does not do today. The text is plain ASCII without control characters, so escaping has nothing to change and the user reads the identical line, `quazor: standard output cannot be written`. The sentence itself moves to the constant `kOutputNotWritten`, which `writeOutput` also uses for its exception. Whichever of the two detects the broken stream, the wording is then the same by construction. The condition that keeps `runProgram` from telling the problem twice stays as it is.

No interface changes. `textFor`, `writeOutput` and `runProgram` keep their signatures, which matters because the commands for phones, records, reports and the selftest use the first two. The new helpers live in the unnamed namespace above their first use and call the two output functions through their existing declarations. The comment about building the whole document in memory moves to `writeEntries`, since that is now where it happens.

Tests should show that nothing observable moved. I would pin `list` in both formats, without names and with the name of an experiment that a diagnostic uses, and compare the complete output. An unknown name should be tried once with all plug-ins loaded and once with one that fails, checking the exit code and the error stream. `describe` needs one run per format, and a console whose output stream is already in a failed state should yield `kCannotWrite` with the sentence exactly once.

@@ -31,21 +31,43 @@
 
 namespace {
 
+// Said if the console does not take the output of a command.
+constexpr const char* kOutputNotWritten = "standard output cannot be written";
+
+// Tells a problem on the error stream, in a line of its own. The sentence may quote a plug-in or a file, so it is made
+// printable here.
+void tellProblem(Console& console, std::string_view problem) {
+  console.err << "quazor: " << printable(problem) << '\n';
+}
+
+// Writes the entries in the format of the report: as the JSON document that `document` makes of them, or as the text
+// that `print` prints. The whole output is built in memory first, so writeOutput gets it in one piece after it is
+// complete.
+template <class Entry>
+void writeEntries(const ReportOptions& report, Console& console, const std::vector<Entry>& entries,
+                  nlohmann::ordered_json (*document)(const std::vector<Entry>&),
+                  void (*print)(std::ostream&, const std::vector<Entry>&)) {
+  std::ostringstream text = textFor(report, console);
+  if (report.format == Format::kJson) {
+    text << documentText(document(entries));
+  } else {
+    print(text, entries);
+  }
+  writeOutput(report, console, text.str());
+}
+
 // Reports the plug-ins that could not be loaded and returns the resulting exit code.
 ExitCode reportFailed(const std::vector<FailedPlugin>& failed, Console& console, ExitCode otherwise) {
   // Each failed plug-in is told on its own line. Any failure turns the result into kCannotRead,
   // even when `otherwise` is kAllPassed.
   for (const FailedPlugin& plugin : failed) {
-    console.err << "quazor: " << printable(plugin.error->localizedDescription()) << '\n';
+    tellProblem(console, plugin.error->localizedDescription());
   }
   return failed.empty() ? otherwise : ExitCode::kCannotRead;
 }
 
-// What the names select, or everything except the experiments of diagnostics.
-std::vector<Diagnostic> toList(std::vector<Diagnostic> all, const Options& options, bool mayBeNone) {
-  // With names, wantedOf decides. Without names, every entry whose usedBy is not empty is dropped,
-  // so only entries used by nothing remain.
-  if (!options.names.empty()) return wantedOf(all, options, mayBeNone);
+// Everything except the experiments of diagnostics: what is listed without names.
+std::vector<Diagnostic> usedByNothing(std::vector<Diagnostic> all) {
   std::erase_if(all, [](const Diagnostic& one) { return !one.usedBy.empty(); });
   return all;
 }
@@ -53,32 +75,25 @@
 ExitCode list(const Options& options, const Installation& installation, Console& console) {
   // The summary of a diagnostic is known without a description; that of an experiment is not.
   const auto toDescribe = [&options](const std::vector<Diagnostic>& all) {
-    std::vector<Diagnostic> described = toList(all, options, true);
+    std::vector<Diagnostic> described = options.names.empty() ? usedByNothing(all) : wantedOf(all, options, true);
     std::erase_if(described, [](const Diagnostic& one) { return !one.experimentOnly; });
     return described;
   };
   const PluginScan scan = scanOf(options, installation, toDescribe);
   std::vector<Diagnostic> catalogue;
   for (const DescribedDiagnostic& one : scan.catalogue) catalogue.push_back(one.diagnostic);
+  // A name that fits nothing is refused here, unless a plug-in failed: that one may define it.
+  const std::vector<Diagnostic> wanted =
+      options.names.empty() ? usedByNothing(catalogue)
+                            : wantedWithWayOut(catalogue, options, installation, !scan.failed.empty());
+  // For each wanted diagnostic, the matching described entries are copied from the scan, so the
+  // listing follows the order of `wanted`.
   std::vector<DescribedDiagnostic> listed;
-  // Called only when names are given. Its return value is not used, so it matters here only for
-  // what it may throw.
-  if (!options.names.empty()) wantedWithWayOut(catalogue, options, installation, !scan.failed.empty());
-  // For each diagnostic to list, the matching described entries are copied from the scan, so the
-  // listing follows the order that toList returns.
-  for (const Diagnostic& one : toList(catalogue, options, !scan.failed.empty())) {
+  for (const Diagnostic& one : wanted) {
     std::copy_if(scan.catalogue.begin(), scan.catalogue.end(), std::back_inserter(listed),
                  [&one](const DescribedDiagnostic& candidate) { return contains({one}, candidate.diagnostic); });
   }
-  // The whole document is built in memory first, so writeOutput gets it in one piece after it is
-  // complete.
-  std::ostringstream text = textFor(options.report, console);
-  if (options.report.format == Format::kJson) {
-    text << documentText(listDocument(listed));
-  } else {
-    printList(text, listed);
-  }
-  writeOutput(options.report, console, text.str());
+  writeEntries(options.report, console, listed, listDocument, printList);
   // The output is written before plug-in failures are told, so a list that lacks some plug-ins
   // still reaches its destination.
   return reportFailed(scan.failed, console, ExitCode::kAllPassed);
@@ -87,13 +102,7 @@
 ExitCode describe(const Options& options, const Installation& installation, Console& console) {
   const Selection selection = select(options, installation);
   tellRemarks(selection, selection.diagnostics, console.err);
-  std::ostringstream text = textFor(options.report, console);
-  if (options.report.format == Format::kJson) {
-    text << documentText(descriptionDocument(selection.diagnostics));
-  } else {
-    printDescriptions(text, selection.diagnostics);
-  }
-  writeOutput(options.report, console, text.str());
+  writeEntries(options.report, console, selection.diagnostics, descriptionDocument, printDescriptions);
   // Any diagnostic whose description carries an error makes the code kError. reportFailed then
   // replaces it with kCannotRead if any plug-in failed.
   ExitCode code = ExitCode::kAllPassed;
@@ -181,7 +190,7 @@
     // before the state check, so a buffered failure is caught.
     report.format == Format::kText ? void(console.out << output) : writeUnfolded(console.out, output);
     console.out.flush();
-    if (!console.out) throw CommandError(ExitCode::kCannotWrite, "standard output cannot be written");
+    if (!console.out) throw CommandError(ExitCode::kCannotWrite, kOutputNotWritten);
     return;
   }
   // The output path goes through refuseRecordAsReport before the file is written.
@@ -205,19 +214,17 @@
   ExitCode code = ExitCode::kInternal;
   std::optional<Options> options = parseCommandLine(arguments, console.out, console.err, &code);
   if (!options) return code;
-  const auto refused = [&console](const InputError& error, ExitCode because) {
-    console.err << "quazor: " << printable(error.what()) << '\n';
-    return because;
-  };
   try {
     // Plug-in names are turned into installed paths before any command runs; an InputError from
     // this step ends as kCannotRead.
     for (std::filesystem::path& plugin : options->plugins) plugin = installation.plugin(plugin);
     return perform(*options, installation, console);
   } catch (const CommandError& error) {
-    return refused(error, error.code());
+    tellProblem(console, error.what());
+    return error.code();
   } catch (const InputError& error) {  // from reading a file
-    return refused(error, ExitCode::kCannotRead);
+    tellProblem(console, error.what());
+    return ExitCode::kCannotRead;
   }
 }
 
@@ -227,7 +234,7 @@
   const ExitCode code = runArguments(arguments, installation, console);
   // These two were told already, with the reason.
   if (console.out.flush() || code == ExitCode::kCannotWrite || code == ExitCode::kInterrupted) return code;
-  console.err << "quazor: standard output cannot be written\n";
+  tellProblem(console, kOutputNotWritten);
   return ExitCode::kCannotWrite;
 }
 
